The PID fit's held-out OP scores collapse when the OP barely moves in the second half. An OP that sits still scores 0 % as soon as the law misses it by a rounding error. Both the free-run and the one-step percentage should treat a read given to within the fit's existing exactness limit as exact, even if scores on moving loops rise slightly. PV scores must stay as they are.

FitPercent adds every squared miss to err, however small, and divides err by spread, the squared deviation of the record from its mean. That works while the record moves. When the loop has settled, spread is zero or close to it, and the score only tells whether the law matches the record to the last bit. With spread at zero, any nonzero err returns 0.0. With a tiny spread, the quotient grows large and the percentage can fall as far as the floor of -1000. ScorePid sends both held-out OP scores through this function, so a good law can look useless merely because the second half is quiet.

Two examples show it. If every OP read is 50 and the fitted value is 50.000001, spread is 0, err is positive and the score is 0. If the OP alternates evenly between 50.0000 and 50.0002 and each fitted value is off by 0.0004, each deviation from the mean is 0.0001. The root of err over spread is then 4, and the score is -300. With misses of at most kExact left out of err, err is 0 in both cases and both score 100.

kExact is the right limit because the fit already uses it: it is 1e-3 in % of OP, and a read the law gives to within it counts as explained. A floor under spread would also tame the quotient, but it would need a new number and would change how real misses are weighed on a quiet loop. I prefer to ignore only the misses the fit already calls explained and to count any larger miss in full. A constant OP missed by 0.01 therefore still scores 0.

The limit cannot go into FitPercent for everyone. The plant fit and the rehearsal call it with loop.pv, which is in PV units, where a limit stated in % of OP means nothing. So the arithmetic moves into a file-local PercentWithin that takes a tolerance, and FitPercent keeps its signature and passes 0.0. The comparison is strict, so at zero tolerance every nonzero miss still counts, and a zero miss adds nothing to err either way. PV scores therefore do not change. ScorePid calls PercentWithin with kExact for fit_percent and one_step_percent.

On a loop that moves normally, the two OP scores can only stay or rise, since err loses terms and spread is computed as before. The rise is negligible when the OP moves by whole percents. Reads that are not finite are still skipped before the tolerance is looked at. A test should pin down a constant OP with misses below kExact scoring 100 through ScorePid, the same record with a miss well above kExact still scoring low, and FitPercent called directly on a constant record with a tiny miss still returning 0.

@@ -8,7 +8,13 @@
 
 namespace calib {
 
-double FitPercent(const std::vector<double>& y, const std::vector<double>& fit)
+namespace {
+
+// 100 (1 - NRMSE), a miss of at most `tolerance` (in the units of y) counting
+// as none: where y hardly moves, the spread is too small to weigh a rounding
+// error against.
+double PercentWithin(const std::vector<double>& y, const std::vector<double>& fit,
+                     double tolerance)
 {
     double sum = 0.0;
     long n = 0;
@@ -22,12 +28,21 @@
     double err = 0.0, spread = 0.0;
     for (size_t i = 0; i < y.size(); ++i) {
         if (!Finite(y[i]) || !Finite(fit[i])) continue;
-        err += (y[i] - fit[i]) * (y[i] - fit[i]);
+        const double miss = y[i] - fit[i];
+        if (std::fabs(miss) > tolerance) err += miss * miss;
         spread += (y[i] - mean) * (y[i] - mean);
     }
     if (!(spread > 0.0)) return err == 0.0 ? 100.0 : 0.0;
     double percent = 100.0 * (1.0 - std::sqrt(err / spread));
     return Finite(percent) ? std::max(percent, -1000.0) : 0.0;
+}
+
+}  // namespace
+
+double FitPercent(const std::vector<double>& y, const std::vector<double>& fit)
+{
+    // Any units: no miss is small enough to pass over.
+    return PercentWithin(y, fit, 0.0);
 }
 
 std::vector<double> RunFree(const LoopData& loop, const ScanPlan& plan, const OpSpans& spans,
@@ -65,11 +80,14 @@
     LawFit first = FitLaw(loop, plan, LawRows(loop, plan, spans, 1, half - 1), law);
     const Law& held_out = first.ok ? first.law : law;
     std::vector<char> none(n, 0);
-    fit.fit_percent = FitPercent(loop.op, RunFree(loop, plan, spans, held_out, none, half, n - 1));
+    // A read given to within kExact is explained, here as in the fit: a loop
+    // settled through the second half is not marked down for rounding.
+    fit.fit_percent =
+        PercentWithin(loop.op, RunFree(loop, plan, spans, held_out, none, half, n - 1), kExact);
     std::vector<double> one(n, kNaN);
     for (const LawRow& row : LawRows(loop, plan, spans, half, n - 1))
         one[plan.scans[row.to].read] = PredictRead(loop, plan, held_out, row);
-    fit.one_step_percent = FitPercent(loop.op, one);
+    fit.one_step_percent = PercentWithin(loop.op, one, kExact);
     // Started again wherever the SP moves (an operator's act the law only
     // follows): from the last read before the move, whose scans all saw the
     // SP before it. A scan read after it may have fallen before or after the
